The sheet and alert tests promise that cancelling changes nothing, but they have no way to leave a dialog by the Escape key or by the window's close button. A dialog that kept the typed fields when dismissed like that would go unnoticed. Cover both ways out for the folder, search-feed, keyword-list and proxy sheets, for the delete and test-distribution questions, and for the player and spoken-news options. Each must answer as a cancel and leave the caller's data, the remembered search choices and the stored proxy credentials as they were.

The comment at the top of the test file says that cancelling changes nothing. A user has more than one way to cancel, though: besides pressing Cancel, they can press Escape or close the window. The file's shared helpers are a cast to SheetDialog, a function that types into a field and a string builder for Japanese text. None of them sends a key or closes a window, and the includes bring in no key event either.

The difference matters because these endings take another route through the dialog. A Cancel button is clicked, whereas Escape and the window's close button reach QDialog::reject through the key handler and the close event. SheetDialog overrides reject and documents that Escape and the close button cancel. That override is the piece a later change could break while a test that only clicks Cancel still passes.

The answer codes make such a break concrete. kSheetOK is 1 and kSheetCancel is 2, while a plain QDialog rejection gives 0. The contract of RunSheet is that a sheet closed in any other way answers kSheetCancel, so the tests should expect exactly 2 and not merely something other than 1.

I want one small vocabulary for this instead of key events scattered over the tests. Dismissal names the two ways, kDismissals lists them for the loops, and DismissalName puts a readable word into a failure message. Dismiss performs the chosen way: it calls close() on the dialog for kWindowClose, and sends it a key press with Qt::Key_Escape for kEscape.

Calling dialog->reject() directly would be shorter, since it is public on QDialog. I decide against it because it skips the very step that a user triggers. With a real key event and a real close, the test also notices a dialog that swallows Escape or ignores its close event. QKeyEvent is part of the Qt library the file already uses, so one more include is enough.

AnswerWhenDismissed combines this with ModalScript. It takes the way out, a function that shows the dialog, and a function that fills it in, and it returns the answer. The script has to exist before the dialog is shown, because the showing function blocks until the dialog ends. Keeping that order inside the helper means that no test has to repeat it. Capturing fill by reference is safe, because the script lives only until the helper returns.

What the user does before leaving is the important part of each case. Dismissing a sheet with its name emptied would prove little, since an empty name already counts as a cancel. The folder test therefore types "Harbour", a name that OK would take, and then leaves. The expected answer is 2, with siteType still at its zero value and name empty. If a dismissed sheet answered 1 and filled the template, siteType would be kSiteTypeGroup, which is 5, and all three checks would fail.

The search sheet has more to lose, because it remembers the engine in the preferences file and the keywords for the run. The test selects engine index 1 and types "fish & chips" before it leaves. Afterwards SearchKeyword() must be empty. After ForgetSheetChoices, GetSheetChoices must equal a default SheetChoices, whose searchEngine is 1 and stands for the first menu item. Forgetting first makes the comparison read the file again and not just the run's copy.

The same test also looks at the fields when the sheet opens: engine index 0 and no keywords. On the first pass this confirms the starting point. On the second pass it confirms what a user would see after dismissing the earlier sheet, so a leaked choice shows up in the widgets as well as in the stored values.

The keyword-list sheet shares its class with the search sheet but is opened by its own function, so it gets a short case of its own. Typing "strike harbour" and leaving must answer kSheetCancel, with siteType and name untouched. The sheet remembers no choice for a later run, so there is nothing in the preferences to check here.

For the proxy sheet the stored pair starts as "old" and "word". The user then types "ines" and "s3cret word", which are both acceptable credentials, and dismisses the sheet. Acceptable values matter here: with an invalid password in the field, a sheet that wrongly tried to store on closing might be saved by its own validation. Both the user and the password are read back afterwards, because they live in different places, the preferences file and the secret store.

The alerts are message boxes and not SheetDialog objects, so they reach their answer by another path. For AskDelete and AskTest, Qt uses the box's reject button as its escape button, and the documented result for anything but the confirming button is kSheetCancel. A removal that goes ahead because somebody pressed Escape would be the worst outcome in this group. I leave the plain notices out of this, since a box with a single OK button may well answer OK when it is dismissed, and there is no decision to protect.

The options boxes carry a check box as well as an answer. The comment beside the existing options test already describes the danger: a cancel that hands back the flipped state. The new test covers PlayerNotesOptions in modes 0, 1 and 2 and also AudibleOptions, each with check starting as false and as true. It sets the box to the opposite of the starting value instead of toggling it, so the box differs from the caller's value whatever it was preset to. With check at true, the box is cleared, the dialog is dismissed, and check must still be true.

Every case loops over both ways out, so a failure has to say which one it concerns. SCOPED_TRACE with DismissalName does that, and the question and option tests add the name of the dialog. The comment at the top should also spell out the three ways of cancelling. The dialogs themselves need no change, because these expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 // The folder, search-feed, keyword-list and proxy sheets and the alerts,
 // each shown by its function and answered as a user would: what is typed
-// arrives in the template and the preferences file, cancelling changes
-// nothing, and a refused field keeps the sheet open.
+// arrives in the template and the preferences file, cancelling (by the
+// button, the Escape key or the window's close button) changes nothing, and
+// a refused field keeps the sheet open.
 #include "SheetTestSupport.h"
 
 #include "dialogs/Alerts.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,36 @@
     // Builds a string of `count` copies of one character. Minato(19) and Minato(20) fall on either
     // side of what the search sheets accept, as the tests below show.
     return QString(count, QChar(0x6E2F));
+}
+
+// The ways to cancel a dialog without its Cancel button.
+enum class Dismissal { kEscape, kWindowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::kEscape, Dismissal::kWindowClose};
+
+const char* DismissalName(Dismissal way)
+{
+    return way == Dismissal::kEscape ? "Escape" : "window close";
+}
+
+// Goes through the dialog's own key and close handling, as the user's key or click would.
+void Dismiss(QDialog* dialog, Dismissal way)
+{
+    if (way == Dismissal::kWindowClose) {
+        dialog->close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// The answer of the dialog `show` opens when `fill` has acted on it and it is then dismissed.
+int AnswerWhenDismissed(Dismissal way, const std::function<int()>& show, const std::function<void(QDialog*)>& fill)
+{
+    ModalScript script({[way, &fill](QDialog* dialog) {
+        fill(dialog);
+        Dismiss(dialog, way);
+    }});
+    return show();
 }
 
 using Sheets = SheetTest;
@@ -69,6 +101,21 @@
     EXPECT_EQ(OpenNewGroupWindow(result, nullptr, context), kSheetOK);
     EXPECT_EQ(result.siteType, kSiteTypeGroup);
     EXPECT_EQ(result.name.view(), "Local");
+}
+
+// The field holds a name that OK would take, so only the way out keeps the template empty.
+TEST_F(Sheets, AFolderSheetDismissedGivesNothing)
+{
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        SubscriptionList result;
+        const int answer = AnswerWhenDismissed(
+            way, [&result] { return OpenNewGroupWindow(result, nullptr, {}); },
+            [](QDialog* dialog) { Type(dialog, "name", "Harbour"); });
+        EXPECT_EQ(answer, kSheetCancel);
+        EXPECT_EQ(result.siteType, SiteType{});
+        EXPECT_TRUE(result.name.empty());
+    }
 }
 
 TEST_F(Sheets, AFolderSheetCancelledOrEmptyGivesNothing)
@@ -142,6 +189,43 @@
     EXPECT_EQ(second.description.view(), Minato(19).toStdString());
 }
 
+// Neither the engine nor the keywords of a dismissed sheet are proposed again.
+TEST_F(Sheets, ASearchSheetDismissedRemembersNothing)
+{
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        SubscriptionList result;
+        const int answer = AnswerWhenDismissed(
+            way, [&result] { return OpenNewSearchWindow(result, nullptr); },
+            [](QDialog* dialog) {
+                // On the second pass these show what the first dismissed sheet left behind.
+                EXPECT_EQ(dialog->findChild<QComboBox*>("engine")->currentIndex(), 0);
+                EXPECT_TRUE(dialog->findChild<QLineEdit*>("keywords")->text().isEmpty());
+                dialog->findChild<QComboBox*>("engine")->setCurrentIndex(1);
+                Type(dialog, "keywords", "fish & chips");
+            });
+        EXPECT_EQ(answer, kSheetCancel);
+        EXPECT_EQ(result.siteType, SiteType{});
+        EXPECT_TRUE(SearchKeyword().empty());
+        ForgetSheetChoices(); // read the choices from the file, not from this run
+        EXPECT_TRUE(GetSheetChoices() == SheetChoices{});
+    }
+}
+
+TEST_F(Sheets, AKeywordListSheetDismissedGivesNothing)
+{
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        SubscriptionList result;
+        const int answer = AnswerWhenDismissed(
+            way, [&result] { return OpenNewPseudoWindow(result, nullptr); },
+            [](QDialog* dialog) { Type(dialog, "keywords", "strike harbour"); });
+        EXPECT_EQ(answer, kSheetCancel);
+        EXPECT_EQ(result.siteType, SiteType{});
+        EXPECT_TRUE(result.name.empty());
+    }
+}
+
 // The keyword-list sheet has no engine box. Its name is the keywords with the outer spaces dropped
 // and each inner run of spaces made one.
 TEST_F(Sheets, AKeywordListIsNamedByItsWords)
@@ -199,6 +283,24 @@
     EXPECT_EQ(LoadProxySetting().password, "s3cret word");
 }
 
+// Both typed values are valid, so no check of the fields stands between them and the store.
+TEST_F(Sheets, AProxySheetDismissedKeepsTheStoredPair)
+{
+    ASSERT_EQ(SaveProxySetting("old", "word"), kNoErr);
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        const int answer = AnswerWhenDismissed(
+            way, [] { return ProxySettingSheet(nullptr); },
+            [](QDialog* dialog) {
+                Type(dialog, "user", "ines");
+                Type(dialog, "password", "s3cret word");
+            });
+        EXPECT_EQ(answer, kSheetCancel);
+        EXPECT_EQ(LoadProxySetting().user, "old");
+        EXPECT_EQ(LoadProxySetting().password, "word");
+    }
+}
+
 /* ---- Alerts ---- */
 
 namespace {
@@ -269,6 +371,45 @@
     // AskTest is answered with Cancel and has to return kSheetCancel.
     ModalScript script({Click(QMessageBox::Cancel)});
     EXPECT_EQ(AskTest(nullptr), kSheetCancel);
+}
+
+TEST_F(Sheets, QuestionsDismissedAnswerCancel)
+{
+    const std::vector<std::pair<const char*, std::function<int()>>> questions = {
+        {"delete", [] { return AskDelete(nullptr, 2, "the 2 selected subscriptions"); }},
+        {"test distribution", [] { return AskTest(nullptr); }},
+    };
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        for (const auto& [name, ask] : questions) {
+            const int answer = AnswerWhenDismissed(way, ask, [](QDialog*) {});
+            EXPECT_EQ(answer, kSheetCancel) << name;
+        }
+    }
+}
+
+// The check box is set to the opposite of the caller's value, which must survive the dismissal.
+TEST_F(Sheets, OptionsDismissedKeepTheCallersValue)
+{
+    bool check = false;
+    const std::vector<std::pair<const char*, std::function<int()>>> options = {
+        {"player mode 0", [&check] { return PlayerNotesOptions(nullptr, 0, check); }},
+        {"player mode 1", [&check] { return PlayerNotesOptions(nullptr, 1, check); }},
+        {"player mode 2", [&check] { return PlayerNotesOptions(nullptr, 2, check); }},
+        {"spoken news", [&check] { return AudibleOptions(nullptr, check); }},
+    };
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        for (const auto& [name, show] : options) {
+            for (bool before : {false, true}) {
+                check = before;
+                const int answer = AnswerWhenDismissed(
+                    way, show, [before](QDialog* dialog) { Box(dialog)->checkBox()->setChecked(!before); });
+                EXPECT_EQ(answer, kSheetCancel) << name;
+                EXPECT_EQ(check, before) << name;
+            }
+        }
+    }
 }
 
 // Each act flips the box's check box before clicking. A Cancel that still handed back the flipped
